The driver channel benchmark repeats facts that have to agree. The network name and key are typed separately into device.json and into the stored profile, the status request's size appears both as 139 and inside 16 + 135, and the bare server and its client each spell out the same socket, send and receive calls. Changing one copy alone breaks the association or skews the transport floor. Please state each of these once, and make the driver's start-up readable as separate steps. What is measured, the device description and the stored profile must stay the same.

This program compares a status request against a bare Unix-socket exchange of the same size, so it is only useful while several pairs of values agree. At the moment they agree because somebody typed them the same way twice. I want each pair to have one source, without altering what the benchmarks do.

The first pair is the network. startRadio writes device.json with an ssid and a key, then fills a ConfigRecord whose SSID and psk must match them. The name "Warehouse" is typed four times: in the JSON text, in ConfigName, in SSID and in the ActivateConfig call. The key is typed twice. A comment explains that the profile and the network have to match, but nothing in the code ties them together.

Suppose someone renames the network to "Depot" in the JSON text only. Under the present lines the profile still asks for "Warehouse", which the device description no longer offers, so the driver probably never associates and the status benchmark has nothing valid to time. With kNetworkName feeding the JSON, ConfigName and SSID, the same rename reaches all of them. ActivateConfig then takes rec.ConfigName, so the activated name is by construction the name just stored. That matters because the result of ActivateConfig is ignored here, and an unknown name would pass silently.

The second pair is the size. kMessageSize is 16 + 135, which is 151, while BM_StatusRequestOnly declares a buffer of 139 bytes. The two are related: the first 4 bytes of a DriverIoctlGet buffer are never sent, and 139 minus 4 is 135. If the status buffer grew to 143, the present kMessageSize would stay at 151 and the floor would quietly be measured with too small a message. Deriving it from kStatusBufferSize gives 16 + 139, or 155, in that case, and still 151 today.

I considered deriving the buffer size from sizeof(StatusRecord) as well. The record is 131 bytes and the request is documented as 139, so the arithmetic would work, but it would bring in one more assumption about what the other 8 bytes are. A named 139 matches how the request code is documented, and it is enough to remove the duplication in this program.

The third pair is the exchange itself. The bare server and BM_BareUnixRoundTrip both create a stream socket with SOCK_CLOEXEC, both receive with MSG_WAITALL, both send with MSG_NOSIGNAL, and both work with a buffer of kMessageSize bytes. The receive is compared with the full size at both ends, and the send only at the client. openBareSocket, sendMessage and receiveMessage can hold those calls once. A BareMessage array type, passed by reference, keeps sizeof meaningful inside the helpers, so no separate length argument can go wrong.

The behaviour at the edges has to survive this. If a client delivers only 100 of the 151 bytes and closes, recv returns 100, the comparison fails, and the child closes the connection without answering. receiveMessage returns false for that same input, so the child does the same. The child ignores the result of its send today, and it keeps ignoring the result of sendMessage. On the client side a failed connect still short-circuits before anything is sent, and any failure still leads to the "round trip failed" error.

Because this is a benchmark, I also have to watch the cost inside the timed loop. The new helpers are one-line functions in the same anonymous namespace, which an optimised build will most likely inline, and they make no extra system calls. The address is still built before the loop starts. That is important because bareAddress will now assemble the path itself, and doing that once per iteration would distort the floor.

Building the path inside bareAddress makes the gBareSocket global unnecessary. It only ever holds gDevice / "run" / "bare", and startBareServer has to assign it before calling bareAddress, which is an ordering rule that nobody needs. gDevice is already a global, so the path can be computed where it is used. The comment near the top of the program says that the child process ids and the socket path are globals, so it has to name the device folder instead.

startRadio is also hard to follow because it does four jobs in one body: it describes the device, prepares the store, spawns the driver and polls for driveON. Splitting it into describeNetwork, storeProfile, spawnRadio and waitForRadio leaves startRadio as a short sequence. The existing comments turn into descriptions of those functions. The order stays the same, and a failed posix_spawn still returns false without polling, because the last two calls are joined by &&.

One detail of that split is when device.json becomes complete. Today the ofstream is a temporary, so the file is closed at the end of the statement, before InitConfigStore runs. In describeNetwork the stream is a named local, which is closed when the function returns, and startRadio calls storeProfile only after that. The driver is spawned later still, so it cannot find a half-written description.

The JSON text is assembled from three raw string pieces with the constants between them. I am keeping the line breaks and indentation of the literal, so the resulting file should be identical byte for byte. The constants are inserted without JSON escaping, which is fine for plain words and would matter only if someone chose a name containing a quote or a backslash. I would not bring in a JSON library for two fixed strings. The strcpy calls also stay, because both constants fit easily in the 33-byte name fields and the 65-byte key field.

Pulling the child's loop into serveBareMessages makes startBareServer easier to read, since the parent's path is no longer interrupted by code that never returns. I am marking the function [[noreturn]], because the child must not fall through and close the listener as the parent does. Binding and listening still come before fork, so the socket exists before any benchmark connects.

There is no behaviour here that a new unit test would usefully pin down. The worthwhile check is to run the program before and after, confirm that the three benchmarks complete without a skip message, and compare the device.json that each version writes. The bare round trip should also stay within its usual noise, which would confirm that the helpers add nothing measurable.

@@ -25,7 +25,7 @@
 // its own process. As a floor for the transport cost, it also times a Unix-socket exchange of the
 // same size with a forked echo process. main lays out a temporary device folder, starts the bare
 // server and then the driver, runs the benchmarks only when both came up, and in every case stops
-// the children and removes the folder. The child process ids and the socket path are globals
+// the children and removes the folder. The device folder and the child process ids are globals
 // shared by the start, stop and benchmark functions. posix_spawn needs the process environment,
 // which this declaration provides.
 extern char** environ;
@@ -34,40 +34,60 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kMessageSize = 16 + 135;  // the status request and answer on the wire
+// The buffer of a status request; its first 4 bytes are never sent.
+constexpr size_t kStatusBufferSize = 139;
+// The status request and answer on the wire: 16 bytes and the part of the buffer that is sent.
+constexpr size_t kMessageSize = 16 + (kStatusBufferSize - 4);
+using BareMessage = char[kMessageSize];
+
+// The one network of the emulated device: device.json offers it and the stored profile, which is
+// named after it, joins it.
+constexpr char kNetworkName[] = "Warehouse";
+constexpr char kNetworkKey[] = "correct horse battery";
 
 fs::path gDevice;
 pid_t gRadio = -1;
 pid_t gBare = -1;
-std::string gBareSocket;
-
-bool startRadio() {
-  std::ofstream(gDevice / "device.json") << R"({
-    "networks": [ { "ssid": "Warehouse", "bssid": "00:11:22:33:44:01", "channel": 6,
-                    "security": "wpa2-psk", "key": "correct horse battery", "apName": "AP-WH-01" } ]
+
+// Writes device.json with the one network that the emulated device offers.
+void describeNetwork() {
+  std::ofstream file(gDevice / "device.json");
+  file << R"({
+    "networks": [ { "ssid": ")" << kNetworkName;
+  file << R"(", "bssid": "00:11:22:33:44:01", "channel": 6,
+                    "security": "wpa2-psk", "key": ")" << kNetworkKey;
+  file << R"(", "apName": "AP-WH-01" } ]
   })";
-  // The store gets a profile whose SSID and passphrase match the one network written to
-  // device.json, and that profile is activated, so the driver is given a network it can join with
-  // that key.
+}
+
+// Stores a profile for the network written by describeNetwork and activates it, so the driver is
+// given a network it can join with that key.
+void storeProfile() {
   InitConfigStore();
   WriteRegString("SOFTWARE\\ZEP\\Supplicant", "Driver", "ZEPMX20R1");
   ConfigRecord rec{};
-  std::strcpy(rec.ConfigName, "Warehouse");
-  std::strcpy(rec.SSID, "Warehouse");
+  std::strcpy(rec.ConfigName, kNetworkName);
+  std::strcpy(rec.SSID, kNetworkName);
   std::strcpy(rec.ClientName, "bench");
   rec.PowerSave = 2;
   rec.RadioMode = 10;
   rec.WEPType = WPA2_PSK;
-  std::strcpy(reinterpret_cast<char*>(SecretBytes(&rec, secret::psk)), "correct horse battery");
+  std::strcpy(reinterpret_cast<char*>(SecretBytes(&rec, secret::psk)), kNetworkKey);
   AddConfig(&rec);
-  ActivateConfig("Warehouse");
-  // The driver program is looked up beside this benchmark's own executable, found through the
-  // /proc/self/exe link.
+  ActivateConfig(rec.ConfigName);
+}
+
+// The driver program is looked up beside this benchmark's own executable, found through the
+// /proc/self/exe link.
+bool spawnRadio() {
   std::string program = (fs::read_symlink("/proc/self/exe").parent_path() / "zepradio").string();
   char* argv[] = {program.data(), nullptr};
-  if (posix_spawn(&gRadio, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-  // The driver counts as ready once GlobalConfig driveON reads 1; after 1000 tries 10 ms apart,
-  // about ten seconds, start-up counts as failed.
+  return posix_spawn(&gRadio, program.c_str(), nullptr, nullptr, argv, environ) == 0;
+}
+
+// The driver counts as ready once GlobalConfig driveON reads 1; after 1000 tries 10 ms apart,
+// about ten seconds, start-up counts as failed.
+bool waitForRadio() {
   for (int i = 0; i < 1000; ++i) {
     uint32_t up = 0;
     if (ReadConfigDword(kKeyGlobalConfig, "driveON", &up) == 0 && up == 1) return true;
@@ -76,19 +96,50 @@
   return false;
 }
 
+// Gives the driver a network and a profile for it, starts it and waits until it is ready.
+bool startRadio() {
+  describeNetwork();
+  storeProfile();
+  return spawnRadio() && waitForRadio();
+}
+
 sockaddr_un bareAddress() {
+  const std::string path = (gDevice / "run" / "bare").string();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // addr is zeroed first and at most sizeof sun_path - 1 bytes are copied, so the path stays
   // NUL-terminated even when it is cut short.
-  std::strncpy(addr.sun_path, gBareSocket.c_str(), sizeof addr.sun_path - 1);
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   return addr;
+}
+
+// The server and the benchmark use the same kind of socket and move the same message; the two
+// transfers return true only when the whole message went through.
+int openBareSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+bool sendMessage(int fd, const BareMessage& message) {
+  return ::send(fd, message, sizeof message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof message);
+}
+
+bool receiveMessage(int fd, BareMessage& message) {
+  return ::recv(fd, message, sizeof message, MSG_WAITALL) == static_cast<ssize_t>(sizeof message);
+}
+
+// The child never leaves this loop and serves one connection at a time until stopChildren sends
+// SIGTERM; it answers only after the whole message arrived, echoing the same buffer back.
+[[noreturn]] void serveBareMessages(int listener) {
+  BareMessage message;
+  while (true) {
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) continue;
+    if (receiveMessage(fd, message)) sendMessage(fd, message);
+    ::close(fd);
+  }
 }
 
 // A process that answers each connection with one message of the same size, then hangs up.
 bool startBareServer() {
-  gBareSocket = (gDevice / "run" / "bare").string();
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int listener = openBareSocket();
   sockaddr_un addr = bareAddress();
   // The listener is bound and listening before the fork, so the socket exists by the time any
   // benchmark connects, and the child inherits it.
@@ -96,19 +147,7 @@
       ::listen(listener, 128) != 0)
     return false;
   gBare = ::fork();
-  // The child never leaves this loop and serves one connection at a time until stopChildren sends
-  // SIGTERM; MSG_WAITALL makes it answer only after all 151 bytes arrived, echoing the same buffer
-  // back.
-  if (gBare == 0) {
-    char buffer[kMessageSize];
-    while (true) {
-      const int fd = ::accept(listener, nullptr, nullptr);
-      if (fd < 0) continue;
-      if (::recv(fd, buffer, sizeof buffer, MSG_WAITALL) == static_cast<ssize_t>(sizeof buffer))
-        ::send(fd, buffer, sizeof buffer, MSG_NOSIGNAL);
-      ::close(fd);
-    }
-  }
+  if (gBare == 0) serveBareMessages(listener);
   ::close(listener);
   // The parent closes its copy of the listener above; a failed fork gives -1 and so false.
   return gBare > 0;
@@ -138,7 +177,7 @@
 BENCHMARK(BM_GetCurrentStatus);
 
 void BM_StatusRequestOnly(benchmark::State& state) {
-  uint8_t buffer[139];
+  uint8_t buffer[kStatusBufferSize];
   for (auto _ : state) {
     if (!DriverIoctlGet(kIoctlStatus, buffer, sizeof buffer)) state.SkipWithError("no answer");
     benchmark::DoNotOptimize(buffer);
@@ -148,14 +187,13 @@
 
 void BM_BareUnixRoundTrip(benchmark::State& state) {
   const sockaddr_un addr = bareAddress();
-  char message[kMessageSize] = {};
+  BareMessage message = {};
   for (auto _ : state) {
     // A fresh socket per iteration makes each round trip pay for connect and close as well as the
     // two transfers.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = openBareSocket();
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::send(fd, message, sizeof message, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof message) ||
-        ::recv(fd, message, sizeof message, MSG_WAITALL) != static_cast<ssize_t>(sizeof message))
+        !sendMessage(fd, message) || !receiveMessage(fd, message))
       state.SkipWithError("round trip failed");
     ::close(fd);
     benchmark::DoNotOptimize(message);
